The station cases should clean up after themselves however they end. Today, if no free port is found once the simulated jig is running, the whole test program terminates instead of that one case failing. A failed check can also leave a serial line open.

The case that says the jig is never polled closes the line just before it reads what the jig received, although its own comment says the line must stay open for that. The read should happen while the line is held, so that a stray poll is sure to be noticed. What the station cases check and how the jig answers should stay the same.

The station cases need two things that outlive a single statement: a descriptor that keeps the slave side of a pseudo-terminal open, and a thread that plays the jig. Both are managed by hand today. The descriptors are plain ints from `open` with a matching `close` further down, and the thread is a local `std::thread` that is joined after the run. That works only when the test body reaches the lines that clean up.

A failed `ASSERT_` macro returns from the test body. In the case that checks how the line peers answer, `jig_end` is started first, and only then does the test call `test::FreeLoopbackPort()` and check `ASSERT_GT(port, 0)`. If that check fails, the function returns while `jig_end` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining cases with it.

`FreeLoopbackPort` returns -1 when the system will not give it a port. With -1, the present lines print the assertion failure and then abort the process. With the new lines, the same -1 fails the same assertion, the jig object's destructor sets its flag and joins its thread, and the test runner goes on to the next case. With an ordinary port such as 40000, the assertion passes under both versions and the run proceeds as before.

The descriptors have a milder form of the same problem. If opening the supply's slave fails, `ASSERT_GE(hold_supply, 0)` returns and `hold_jig` stays open for the rest of the process. The case that refuses a busy port has the same gap between its `open` and its `close`: a failed `ASSERT_GT(port, 0)` there leaks `hold`.

That second case also has a fault in its ordering, and this one touches what the test proves. Its comment says the slave is held open so that what the program sent stays readable after the program ended. Yet `close(hold)` comes directly after `test::RunCli`, while `jig.Read(6, std::chrono::milliseconds(100))` comes several statements later. By then the program has exited and the test's own descriptor is gone, so the slave has probably no holder left when the master is read.

What a master read returns after the last slave descriptor closes depends on how the system treats pending bytes at a hang-up. An error and an empty result look alike to a check that expects `""`. Suppose a regression makes the station send `RD01\r\n` before it refuses the port. Under the present lines, the check catches this only if those six bytes survive the hang-up. Under the new lines, the slave is still held, so `Read` collects the six bytes and the comparison with `""` fails as it should. When nothing was sent, `Read` waits out its 100 milliseconds and returns the empty string, so the check passes with a program that behaves correctly.

The smallest repair would move `close(hold)` below the read and move the port lookup above the thread. I don't want to stop there, because the next `ASSERT_` that someone puts between start and join would bring the abort back. An exception thrown during the run would do the same, since unwinding also destroys a joinable thread. Tying each resource to an object's lifetime covers these exits together.

For the descriptor I use a small class, `HeldLine`, built from a `test::PtyPair`. It opens the slave with the same three flags the tests use now, closes it in its destructor if it was opened, and offers `ok()` in the manner of `PtyPair` itself. The tests assert on `ok()` where they compared the int with 0. Copying is deleted, because two owners would close the same descriptor twice. Because the class calls `close`, I also include `<unistd.h>` directly and don't rely on another header to bring it in.

For the thread I use `ScriptedJig`, which holds a reference to the pair and runs the same script: the first `RD01\r\n` gets `ST01\r\n`, later ones get a bare `\r`, and `FL01\r\n` gets `TE01\r\n`. It still gathers six characters before it answers and still reads with a 100 millisecond timeout, so a stop takes about that long at most. Moving the script out of the test body also leaves the test with what it is about, namely the ports, the run and the expectations on the scrape.

Member order matters in that class. The thread starts in the constructor and uses `line_`, `started_` and `done_`, so `thread_` has to be declared last, or it could read a flag that is not initialised yet. The object must not be declared `const` in the test either, because its thread changes `started_` while the object lives. `done_` remains atomic, as it is written by the test's thread and read by the jig's. `started_` is touched by the jig's thread alone and can be a plain bool.

Destruction order in the test matters as well. Locals are destroyed in reverse, so the pairs come first, then the held lines, then the jig. On the way out the jig's thread is joined first, then the slaves are closed, and then the pairs go. The thread therefore never reads from a pair that is already destroyed. It now keeps running through the expectations after the run, which is harmless: the program has ended, and the expectations look only at the output and at the `metrics` string.

Both station cases also build their command line by cutting the word `flash` off `Common()` and putting `station --jig COM1` in front. I give the fixture a `StationCommon()` for this, so that the trick with `substr` is written and explained once. The resulting argument text is identical, including the blank that `Common()` has after its first word.

I leave the expectations on the exposition alone. The scrape is taken at the `TE` trigger as before, and the exit codes 31 and 2 stay as they are. I considered asserting on the words the jig received as well, but how many polls the station makes depends on timing, so any such check would have to be loose, and it isn't needed here.

These are test helpers, so the cases that use them are their test. The normal path is covered by both station cases. The failure path can be tried by hand, by making the port -1 for one run and seeing that one case fails while the others still run. For the ordering fault, writing a word to the slave from the test before the read should turn the last check red. I would do both locally and not keep them, since a permanent case that has to fail would only add noise.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -34,6 +35,67 @@
                                at_trigger);
 }
 
+// Keeps the slave of `line` open as long as the object lives, so that the
+// line does not hang up when the program closes it or ends.
+class HeldLine {
+ public:
+  explicit HeldLine(const test::PtyPair& line)
+      : fd_(open(line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~HeldLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The far end of a station's jig line, played on a thread of its own until
+// the object goes, however the test ends. It starts position 1 once and
+// answers the report of its failure. `line` must outlive the object.
+class ScriptedJig {
+ public:
+  explicit ScriptedJig(test::PtyPair& line) : line_(line), thread_([this] { Run(); }) {}
+  ~ScriptedJig() {
+    done_ = true;
+    thread_.join();
+  }
+  ScriptedJig(const ScriptedJig&) = delete;
+  ScriptedJig& operator=(const ScriptedJig&) = delete;
+
+ private:
+  // A word of the program with its line end, "RD01\r\n".
+  static constexpr std::size_t kWordSize = 6;
+
+  void Run() {
+    std::string word;
+    while (!done_) {
+      word += line_.Read(kWordSize - word.size(), std::chrono::milliseconds(100));
+      if (word.size() < kWordSize) continue;
+      Answer(word);
+      word.clear();
+    }
+  }
+
+  void Answer(const std::string& word) {
+    // The first poll starts position 1; later ones get a bare line end,
+    // so that the stop does not wait for a reply that never comes.
+    if (word == "RD01\r\n") {
+      line_.Write(started_ ? "\r" : "ST01\r\n");
+      started_ = true;
+    }
+    if (word == "FL01\r\n") line_.Write("TE01\r\n");
+  }
+
+  test::PtyPair& line_;
+  bool started_ = false;  // the jig's thread only
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The value of the sample `series` (name and labels) in an exposition, or
 // -1 when it has none.
 long long SampleValue(const std::string& exposition, const std::string& series) {
@@ -42,7 +104,14 @@
   return std::atoll(exposition.c_str() + at + 1 + series.size() + 1);
 }
 
-class CliMetricsTest : public test::CliFlashTest {};
+class CliMetricsTest : public test::CliFlashTest {
+ protected:
+  // Common() for a station with its jig on COM1: the same options after
+  // another command word.
+  std::string StationCommon() const {
+    return "station --jig COM1" + Common().substr(std::string("flash").size());
+  }
+};
 
 TEST_F(CliMetricsTest, MetricsAnswerDuringTheRun) {
   StartHandsets({sim::HandsetConfig{}});
@@ -107,21 +176,20 @@
   test::PtyPair jig;
   ASSERT_TRUE(jig.ok());
   // Held open, so that what the program sent stays readable after it ended.
-  const int hold = open(jig.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(hold, 0);
+  const HeldLine hold(jig);
+  ASSERT_TRUE(hold.ok());
   StartHandsets({sim::HandsetConfig{}}, false, {{1, jig.slave_path()}});
   httplib::Server other;
   const int port = other.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  const std::string station = "station --jig COM1" + Common().substr(std::string("flash").size());
   const CliOutput out =
-      test::RunCli(station + " --ports COM5 --no-log --json --metrics 127.0.0.1:" + std::to_string(port), false);
-  close(hold);
+      test::RunCli(StationCommon() + " --ports COM5 --no-log --json --metrics 127.0.0.1:" + std::to_string(port), false);
   EXPECT_EQ(out.exit_code, 31) << out.text;
   const std::vector<nlohmann::json> events = JsonEvents(out.text);
   ASSERT_EQ(events.size(), 1u) << out.text;
   EXPECT_EQ(events[0]["event"], "error");
-  // The program has ended: anything it sent the jig is there to read.
+  // The program has ended and the line is still held: anything it sent the
+  // jig is there to read.
   EXPECT_EQ(jig.Read(6, std::chrono::milliseconds(100)), "");
 }
 
@@ -192,44 +260,24 @@
   ASSERT_TRUE(jig.ok());
   ASSERT_TRUE(supply.ok());
   // Held open, so that the lines do not hang up between the program's opens.
-  const int hold_jig = open(jig.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const int hold_supply = open(supply.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(hold_jig, 0);
-  ASSERT_GE(hold_supply, 0);
+  const HeldLine hold_jig(jig);
+  const HeldLine hold_supply(supply);
+  ASSERT_TRUE(hold_jig.ok());
+  ASSERT_TRUE(hold_supply.ok());
   // Position 1's port does not open: its job fails at once and is reported.
   dir_.WritePortMap({{1, jig.slave_path()}, {3, supply.slave_path()}, {5, dir_.dir() + "no-such-handset"}});
-  std::atomic<bool> done{false};
-  std::thread jig_end([&] {
-    bool started = false;
-    std::string word;
-    while (!done) {
-      word += jig.Read(6 - word.size(), std::chrono::milliseconds(100));
-      if (word.size() < 6) continue;
-      // The first poll starts position 1; later ones get a bare line end,
-      // so that the stop does not wait for a reply that never comes.
-      if (word == "RD01\r\n") {
-        jig.Write(started ? "\r" : "ST01\r\n");
-        started = true;
-      }
-      if (word == "FL01\r\n") jig.Write("TE01\r\n");
-      word.clear();
-    }
-  });
+  ScriptedJig jig_end(jig);
   const int port = test::FreeLoopbackPort();
   ASSERT_GT(port, 0);
   std::string metrics;
   const CliOutput out = RunCliUntil(
-      "station --jig COM1" + Common().substr(std::string("flash").size()) +
+      StationCommon() +
           " --ports COM5 --no-log --json --records none --power-control --supply COM3 --metrics :" +
           std::to_string(port),
       "\"word\":\"TE\"", [&] {
         httplib::Client client("127.0.0.1", port);
         if (auto r = client.Get("/metrics")) metrics = r->body;
       });
-  done = true;
-  jig_end.join();
-  close(hold_jig);
-  close(hold_supply);
   // Position 1's port never opened: a port fault, ERR_COM.
   EXPECT_EQ(out.exit_code, 2) << out.text;
   const std::regex jig_age(R"(\ntorvane_station_line_last_reply_age_seconds\{peer="jig"\} [0-9]+\.[0-9]{3}\n)");
